When a font probe asks about several families and LibreOffice throws while making the font or laying out the text for one of them, the whole probe fails and the answers already found are lost. If it is the layout that throws, LibreOffice is also left recording, although the tracker promises that nothing is recorded after a probe.

A family that fails this way should cost only its own answer, and its recording should be stopped. The probe should still fail as it does today when no family gets an answer, when the office is gone, or when the record cannot be started or read.

The present probe handles all families in one loop inside a single guarded call. For each family it fills a FontDescriptor, asks the device for a font, starts tracking, calls getStringWidth when there is a font, and then calls finish to read what was recorded. The first mapping whose requested family matches goes into found. Nothing inside the loop catches an exception, so whatever getFont or getStringWidth throws leaves the loop, the lambda and the probe at once.

That has two consequences. The first is that found is destroyed with everything already in it, and the families after the failing one are never tried. The protocol lets one request name up to 64 families, so a single bad name can cost a good many usable answers.

The second consequence concerns the recording. Between startTrackingFontMappingUse and finish there is one call that can realistically throw, the getStringWidth layout. When it does, finish is skipped and LibreOffice goes on recording. The comment in the loop says that the finish below always closes the tracking, but that holds only when the layout returns normally. FontTracker's contract says that nothing is being recorded after a probe, and the record belongs to the whole process, so later layouts would keep adding to it until something starts or finishes it again.

Take the families Alpha, Beta and Gamma, where getStringWidth throws a UNO exception with the message "no layout" for Beta. Under the present lines Alpha's mapping is found and then lost, Gamma is never asked about, and the caller gets a BackendFailure with "no layout" as its detail while the recording is still running. Under the new lines the caller gets the mappings of Alpha and Gamma, assuming both are recorded as usual, and Beta's recording has been stopped before Gamma's begins.

Leaving Beta out of the result fits what callers already have to accept. Today a family with no matching mapping is left out, so the result can already be shorter than the list and need not line up with it by position. I considered giving a failed family an entry with an empty used list, but that would be a new kind of answer, and the code that encodes these mappings for the protocol probably does not expect it. Omission keeps to the existing meaning.

Swallowing failures entirely would go too far, though. With the single family Beta, the caller gets a BackendFailure with the detail "no layout" today, and an empty list in its place would hide the reason. So the loop keeps the first failure, and when found is empty at the end it rethrows that one. For this input the new lines give the same BackendFailure as the present ones, and the only difference is that the recording is stopped.

The same rule covers a mixed case: if one family merely has no mapping and another one throws, there is still no answer at all, so the probe fails, as it does now. If no family throws and none matches, the result stays an empty list. An empty list of families also gives an empty list, because there is no failure to rethrow.

I keep the first failure as a std::exception_ptr and do not build a BackendFailure by hand. The rethrow happens inside the lambda that guarded runs, so guarded turns the UNO exception into the helper's failure exactly as it would have done at the original throw. The wording and the detail are still produced in one place.

Not every exception says something about one family. A DisposedException means that the office objects are gone, and the remaining families would fail for the same reason. If I treated it like any other failure, an office that disappears halfway through would produce a short list that looks like a complete answer. The loop therefore lets DisposedException pass, and the catch for it has to come before the one for css::uno::Exception because it derives from that type. This needs one more UNO header.

The record itself is a similar case. If tracking cannot be started or its result cannot be read, the trouble lies with the record and not with the family being probed. I get this distinction by calling the tracker's own start and finish for each family. Both are guarded, so their UNO exceptions have already become a BackendFailure, which the loop does not catch and the outer guarded passes on unchanged. A failure in either ends the probe, as it does now.

For stopping the recording I considered a small scope class that starts tracking in its constructor and stops it in its destructor. It would have to know whether finish has already run, since finish also returns the mappings, and only the layout stands between the two calls. A try block around getStringWidth that stops the recording and rethrows is shorter and says the same thing. It catches everything, not just UNO exceptions, so a std::bad_alloc during the layout stops the recording as well before it travels on.

Stopping can itself throw, and then the layout's exception must win, because that is the one that explains the failure. The stopping helper is therefore noexcept and drops whatever finishTrackingFontMappingUse throws. If LibreOffice really does keep recording after that, the next family's start forgets the old record and begins afresh. When getFont is what throws, tracking has not been started for that family yet, so there is nothing to stop.

The work for one family moves into a private member that returns an optional mapping, because another level of try inside the present loop would be hard to read. The order of the calls stays the same: font, start, layout, finish, match. A null font still goes through start and finish without a layout, so its result does not change. The device is still made once for each probe, and getting none still fails before any family is tried. The description at the top of the file and the comment on probe need to state the new rules, because both the recording and the partial result are things a caller may rely on.

A test would need a fake toolkit whose fonts can throw on demand, and I would still have to check how easily one can be put under this tracker. It should pin down that a failing family in the middle leaves the others answered in their order, that a lone failing family gives a BackendFailure with LibreOffice's message as its detail, and that each start is matched by a finish in both cases. It should also show that a DisposedException, or a failure to start the record, ends the probe even when an earlier family already had its answer.

@@ -2,11 +2,16 @@
  * Wraps LibreOffice's font-mapping record, reached through its toolkit, as a FontTracker. start
  * and finish bracket a rendering and turn each recorded item into a requested family with the
  * families that drew it, while probe lays a short text out in each family asked about to learn
- * what draws it. Every UNO call runs under guarded, so LibreOffice's exceptions come out as a
- * BackendFailure carrying kCannotTell. dwMakeFontTracker is the exported entry that builds the
- * tracker from the office's component context.
+ * what draws it. A family whose font or layout fails costs only its own answer, and its
+ * recording is stopped. Every UNO call runs under guarded, so a LibreOffice exception that ends
+ * a call comes out as a BackendFailure carrying kCannotTell. dwMakeFontTracker is the exported
+ * entry that builds the tracker from the office's component context.
  */
 #include "office/UnoFontTracker.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/awt/XDevice.hpp>
@@ -14,6 +19,7 @@
 #include <com/sun/star/awt/XFontMappingUse.hpp>
 #include <com/sun/star/awt/XFontMappingUseItem.hpp>
 #include <com/sun/star/awt/XToolkit.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <rtl/ustring.hxx>
@@ -58,6 +64,10 @@
         });
     }
 
+    // A family that LibreOffice fails to make a font for or to lay text out in is left out, as
+    // one with no recorded mapping is, so the result can be shorter than families and need not
+    // line up with it by position. The probe fails when such a failure leaves no answer at all,
+    // when the office is gone, or when the record itself cannot be started or read.
     std::vector<FontMapping> probe(const std::vector<std::string>& families) override {
         return guarded(kCannotTell, [&] {
             // A fresh device is made for each probe call; getting none is a BackendFailure of its
@@ -67,35 +77,62 @@
             if (!device.is())
                 throw BackendFailure("LibreOffice gave no device to lay text out on.");
             std::vector<FontMapping> found;
+            std::exception_ptr firstFailure;
             for (const std::string& family : families) {
-                css::awt::FontDescriptor descriptor;
-                descriptor.Name = ouString(family);
-                descriptor.Height = 12;
-                const Reference<css::awt::XFont> font = device->getFont(descriptor);
-                // Tracking is started for every family, even when getFont gave no font, so the
-                // finish below always closes it.
-                record_->startTrackingFontMappingUse();
-                if (font.is())
-                    font->getStringWidth(rtl::OUString(kProbeText));
-                // finish is itself guarded, and its BackendFailure passes through this outer guard
-                // unchanged.
-                const std::vector<FontMapping> laidOut = finish();
-                // The text's own mapping; the device may lay out other text meanwhile.
-                for (const FontMapping& mapping : laidOut) {
-                    // Only the first matching mapping is kept, and a family with no match is left
-                    // out, so the result can be shorter than families and need not line up with it
-                    // by position.
-                    if (familyOfTrackedName(mapping.requested) == family) {
-                        found.push_back(mapping);
-                        break;
-                    }
+                try {
+                    if (std::optional<FontMapping> mapping = probeFamily(device, family))
+                        found.push_back(std::move(*mapping));
+                } catch (const css::lang::DisposedException&) {
+                    // The office is gone: the families left would fail for the same reason.
+                    throw;
+                } catch (const css::uno::Exception&) {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
                 }
             }
+            // Without any answer, the first failure becomes the probe's; guarded words it.
+            if (found.empty() && firstFailure)
+                std::rethrow_exception(firstFailure);
             return found;
         });
     }
 
   private:
+    // How the probe text is drawn when family is asked for; nothing when no mapping for it was
+    // recorded. Exceptions of the font and the layout come out as LibreOffice threw them, those
+    // of the record as the BackendFailure that start and finish make of them.
+    std::optional<FontMapping> probeFamily(const Reference<css::awt::XDevice>& device,
+                                           const std::string& family) {
+        css::awt::FontDescriptor descriptor;
+        descriptor.Name = ouString(family);
+        descriptor.Height = 12;
+        const Reference<css::awt::XFont> font = device->getFont(descriptor);
+        start();
+        try {
+            if (font.is())
+                font->getStringWidth(rtl::OUString(kProbeText));
+        } catch (...) {
+            stopRecording();
+            throw;
+        }
+        // The text's own mapping, the first that matches; the device may lay out other text
+        // meanwhile.
+        for (const FontMapping& mapping : finish()) {
+            if (familyOfTrackedName(mapping.requested) == family)
+                return mapping;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the recording of a layout that threw. What stopping throws is dropped: the layout's
+    // own exception is the one to pass on.
+    void stopRecording() noexcept {
+        try {
+            record_->finishTrackingFontMappingUse();
+        } catch (...) {
+        }
+    }
+
     Reference<css::awt::XFontMappingUse> record_;
     Reference<css::awt::XToolkit> toolkit_;
 };
